The tests that compare the ViBe model with the reference model fix the route, the OpenCV thread count and the model's settings for a whole sequence. The subtractor test likewise passes the same night flag on every frame. A caller may change any of these between two frames, so state wrongly carried from one way of driving the model into the next would go unnoticed. Please also compare state, masks and draws on colour and gray sequences, synthetic and video, where all three change on the way, and check that a night flag changed after the first frame has no effect. Existing cases and their names should stay.

The main comparison test reads one route and one thread count from its parameter, and both hold from the first frame to the last. It also gives the model its threshold, matching number and update factor once, before the frame loop starts. Within such a sequence every frame is therefore treated exactly like the one before it. The existing cases vary these things between sequences, but not inside one.

The library promises more than that. The one-pass function is documented to leave the same map, the same model and the same draws as the two separate calls, so a caller may use either function on any frame. The setters are ordinary functions on a live model, and the update factor setter even needs an allocated model, because it redraws the jump table. The OpenCV thread count is a process-wide setting that can change at any moment.

The risk is state that survives a change when it should not. A closeness limit derived from the old threshold, a jump table that no longer matches the factor, or a band split kept from an earlier thread count would all pass a test that never changes anything after the first frame. I have no sign that the library makes any of these mistakes. The point is that the present test could not tell.

I turn the body of the existing test into a function, `compareSequence`, which takes the sequence and one `FrameCalls` record per frame. The record holds the route, the thread count and any settings to apply just before that frame. The existing test then builds a list of identical records from its parameter, so its cases keep their route, thread count, seeds and names, and the frame comparison exists in one place.

I considered adding a third value to `Route` that alternates between the two functions. That would handle the route, but settings and thread counts would still need their own mechanism, and both places that print a route would need a third branch. A second copy of the frame loop in a new test would also work, but two copies of the comparison could drift apart. A plan per frame covers all three changes with a small interface.

The setter step moves into `applySettings`, since it is now needed both before the loop and inside it. It seeds the generator, calls the three setters on the library, does the same on the reference, and compares the draws and then the whole state. For the initial settings I keep the seed 202 and the label "setters", which still yields "after the setters" for the state comparison. Settings applied inside the loop carry the frame number in their label, so a failure names the frame.

The thread count needs some care. Today the guard is created before the frames are built, so allocation and the setters run on the chosen count as well. I keep a guard for the whole function, using the count of the first frame, and create another one inside the loop for each frame. The inner guard restores the count at the end of its iteration and the outer one at the end of the function, also when an assertion returns early. For the existing cases both guards set the same number, so those cases still run entirely on their own count.

The new test derives its plan from the frame number. Even frames use the separate calls and odd frames use the one-pass function. The thread counts 1, 2, 3, 4 and 7 follow each other in turn, and because two and five have no common factor, any ten consecutive frames contain every pairing of route and count. Every third frame, starting with frame 2, receives new settings first. In a sequence of twelve frames these are frames 2, 5, 8 and 11, so a change is followed by the separate calls twice and by the one-pass function twice.

Take the `day_and_night` sequence, which starts with threshold 20, two matches and factor 16. Under the present test a scene with these values keeps them to the end, and the setters are never called again. In the new test, frame 2 runs on three threads through the separate calls after receiving 4, 2 and 4. In the reference the colour limit of 4.5 times the threshold drops from 90 to 18, and the jump entries are drawn from 1 to 8 instead of 1 to 32. Frame 5 then goes back to 20, 2 and 16, on one thread and in one pass. The full state is compared after the setters and again after each update.

The other settings are chosen for places where the code is likely to branch. Thresholds 56 and 57 give limits of 252 and 256.5, on either side of what a byte can hold, and the `sum_widths` sequence moves between them. The `factors` sequences move between factors 1, 16 and 2. With factor 1 the reference fills the jump table with ones and draws nothing, so both the table and the number of draws have to change correctly in each direction. The `match_numbers` sequences switch between two and three matches.

Gray frames get their own sequences for the day and night settings, the factors and the match numbers, because the one-channel functions are separate entry points. The reference does not use the threshold for one channel, so I leave the threshold pair 56 and 57 to colour. Two sequences use the real video, in colour and as luma, with the day and night parameters by turns for 30 frames.

The check that a sequence contains both foreground and background also applies to the new cases. Frame 0 matches both history images it was copied into, so with two matches it is all background. The synthetic scenes have a bright block that moves on from frame 1, over a background of widely spread random values, which should give foreground under all the settings used here. The video sequences should show moving people just as the existing video cases do.

The subtractor has the same kind of gap at its own level. Its `mode` argument is documented to count on the first frame only, yet the test passes `night` on every frame, so code that wrongly applied the flag again on a later frame would see the same value and still pass. I keep the steady flag for the first 20 frames and pass the opposite value on odd frames after that. The reference still takes its parameters from `night` at frame 0, so masks and draws must go on agreeing. Keeping the first half steady preserves the ordinary way of calling it within the same run.

The opening comment should mention sequences that change on the way, and the comment above the subtractor test should state the rule about the flag. A print function for the new parameter type makes a failing case show its sequence name rather than raw bytes. No other source has to change, since all of this uses functions that the test already calls.

@@ -5,7 +5,9 @@
 // subtractor itself, on real video by day and by night. Every case runs with OpenCV on 1, 2,
 // 3, 4 and 7 threads: the model splits a frame into bands of rows, a few per thread, and must
 // give the bytes of one thread (the small frames have fewer rows than that would need, down to
-// bands of two rows, or no split at all).
+// bands of two rows, or no split at all). Further sequences change the route, the thread count
+// and the model's settings between frames, as a caller may, and the subtractor's mode flag
+// changes after its first frame, which must have no effect.
 #include "MotionDetection/ViBe.h"
 #include "MotionDetection/vibe_sequential.h"
 #include "hostlog.h"
@@ -123,12 +125,43 @@
         << " threads";
 }
 
-class MatchesReference : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(MatchesReference, StateMasksAndDrawsAgreeOnEveryFrame) {
-    const SequenceCase& c = GetParam().sequence;
-    const bool separate = GetParam().route == Route::separate;
-    const OpenCvThreads threads(GetParam().threads);
+struct Settings {
+    uint32_t threshold, matches, updateFactor;
+};
+
+// How one frame of a sequence is treated: the calls it goes through, OpenCV's thread count
+// meanwhile, and the settings given to the model just before it (mostly none).
+struct FrameCalls {
+    Route route;
+    int threads;
+    std::vector<Settings> settings;
+};
+
+// Gives the settings to the library's model and to the reference from the same generator
+// state (the update factor redraws the jump table) and compares the two afterwards.
+void applySettings(vibeModel_Sequential_t* lib, vibe_reference::Model& ref, const Settings& s, unsigned stepSeed,
+                   const std::string& where) {
+    sameDraws(
+        stepSeed,
+        [&] {
+            vibeModel_Sequential_SetMatchingThreshold(lib, s.threshold);
+            vibeModel_Sequential_SetMatchingNumber(lib, s.matches);
+            vibeModel_Sequential_SetUpdateFactor(lib, s.updateFactor);
+        },
+        [&] {
+            ref.threshold = s.threshold;
+            ref.matches = s.matches;
+            vibe_reference::setUpdateFactor(ref, s.updateFactor);
+        },
+        where);
+    expectSameState(lib, ref, "after the " + where);
+}
+
+// Drives the library's model and the reference through the sequence, frame k as calls[k]
+// says, and compares them after every step. The allocation runs on the first frame's threads.
+void compareSequence(const SequenceCase& c, const std::vector<FrameCalls>& calls) {
+    ASSERT_EQ(static_cast<size_t>(c.frames), calls.size());
+    const OpenCvThreads threads(calls[0].threads);
     const bool color = c.channels == 3;
     const std::vector<cv::Mat> frames = makeSequence(c, 7 + c.width * 31 + c.height);
     ASSERT_EQ(static_cast<size_t>(c.frames), frames.size());
@@ -145,20 +178,7 @@
         [&] { vibe_reference::allocInit(ref, frames[0].data, w, h, static_cast<uint32_t>(c.channels)); }, "allocation");
     expectSameState(lib, ref, "after allocation");
 
-    sameDraws(
-        202,
-        [&] {
-            vibeModel_Sequential_SetMatchingThreshold(lib, c.threshold);
-            vibeModel_Sequential_SetMatchingNumber(lib, c.matches);
-            vibeModel_Sequential_SetUpdateFactor(lib, c.updateFactor);
-        },
-        [&] {
-            ref.threshold = c.threshold;
-            ref.matches = c.matches;
-            vibe_reference::setUpdateFactor(ref, c.updateFactor);
-        },
-        "setters");
-    expectSameState(lib, ref, "after the setters");
+    applySettings(lib, ref, Settings{c.threshold, c.matches, c.updateFactor}, 202, "setters");
 
     std::vector<uint8_t> libMap(w * h), refMap(w * h);
     size_t foreground = 0;
@@ -166,6 +186,9 @@
         const std::string at = "frame " + std::to_string(k);
         const uint8_t* frame = frames[k].data;
         const unsigned stepSeed = 1000u + static_cast<unsigned>(k);
+        const OpenCvThreads frameThreads(calls[k].threads);
+        const bool separate = calls[k].route == Route::separate;
+        for (const Settings& s : calls[k].settings) applySettings(lib, ref, s, stepSeed, at + " setters");
         if (separate) {
             if (color) vibeModel_Sequential_Segmentation_8u_C3R(lib, frame, libMap.data());
             else vibeModel_Sequential_Segmentation_8u_C1R(lib, frame, libMap.data());
@@ -202,6 +225,58 @@
     vibeModel_Sequential_Free(lib);
     hostlog::clear();
 }
+
+class MatchesReference : public ::testing::TestWithParam<RouteCase> {};
+
+// One route, one thread count and the same settings from the first frame to the last.
+TEST_P(MatchesReference, StateMasksAndDrawsAgreeOnEveryFrame) {
+    const RouteCase& p = GetParam();
+    compareSequence(p.sequence, std::vector<FrameCalls>(static_cast<size_t>(p.sequence.frames),
+                                                        FrameCalls{p.route, p.threads, {}}));
+}
+
+struct ChangingCase {
+    SequenceCase sequence;
+    std::vector<Settings> settings;  // given to the model by turns, on every third frame
+};
+
+void PrintTo(const ChangingCase& c, std::ostream* os) { *os << c.sequence.name; }
+
+class ChangingCallsMatchReference : public ::testing::TestWithParam<ChangingCase> {};
+
+// The route alternates, the thread count goes round kThreadCounts (ten frames see every pair
+// of the two), and new settings come before frames 2, 5, 8, ...: before either route in turn.
+TEST_P(ChangingCallsMatchReference, StateMasksAndDrawsAgreeOnEveryFrame) {
+    const ChangingCase& p = GetParam();
+    const size_t counts = sizeof kThreadCounts / sizeof kThreadCounts[0];
+    std::vector<FrameCalls> calls;
+    for (size_t k = 0; k < static_cast<size_t>(p.sequence.frames); ++k) {
+        FrameCalls frame{k % 2 == 0 ? Route::separate : Route::oneIncludingUpdate, kThreadCounts[k % counts], {}};
+        if (k % 3 == 2) frame.settings.push_back(p.settings[k / 3 % p.settings.size()]);
+        calls.push_back(frame);
+    }
+    compareSequence(p.sequence, calls);
+}
+
+const ChangingCase kChangingCases[] = {
+    // The subtractor's day and night parameters by turns.
+    {SequenceCase{"day_and_night", 53, 29, 3, 20, 2, 16, 12}, {{4, 2, 4}, {20, 2, 16}}},
+    {SequenceCase{"gray_day_and_night", 53, 29, 1, 20, 2, 16, 12}, {{4, 2, 4}, {20, 2, 16}}},
+    {SequenceCase{"video_day_and_night", 0, 0, 3, 20, 2, 16, 30, true}, {{4, 2, 4}, {20, 2, 16}}},
+    {SequenceCase{"luma_video_day_and_night", 0, 0, 1, 20, 2, 16, 30, true}, {{4, 2, 4}, {20, 2, 16}}},
+    // Into and out of factor 1, whose jump table is all ones and takes no draws.
+    {SequenceCase{"factors", 400, 50, 3, 6, 2, 1, 12}, {{6, 2, 16}, {6, 2, 1}, {6, 2, 2}}},
+    {SequenceCase{"gray_factors", 400, 50, 1, 20, 2, 1, 12}, {{20, 2, 16}, {20, 2, 1}, {20, 2, 2}}},
+    // Between closeness limits tested on byte sums and on wider sums.
+    {SequenceCase{"sum_widths", 45, 27, 3, 56, 2, 4, 12}, {{57, 2, 4}, {56, 2, 4}}},
+    {SequenceCase{"match_numbers", 40, 24, 3, 8, 2, 2, 12}, {{8, 3, 2}, {8, 2, 2}}},
+    {SequenceCase{"gray_match_numbers", 40, 24, 1, 20, 2, 2, 12}, {{20, 3, 2}, {20, 2, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ChangingCallsMatchReference, ::testing::ValuesIn(kChangingCases),
+                         [](const ::testing::TestParamInfo<ChangingCase>& info) {
+                             return std::string(info.param.sequence.name);
+                         });
 
 const SequenceCase kSequences[] = {
     SequenceCase{"day", 53, 29, 3, 20, 2, 16, 12},
@@ -270,7 +345,8 @@
 
 // The subtractor on real video: its masks and draws against the reference driven as the
 // subtractor is documented to drive the model (allocation, threshold, number, factor, then
-// segmentation and update on every frame, the first one included).
+// segmentation and update on every frame, the first one included). The mode flag counts on the
+// first frame only: it stays the same for 20 frames, then changes from frame to frame.
 class SubtractorMatchesReference : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(SubtractorMatchesReference, MasksAndDrawsAgreeOnEveryFrame) {
@@ -285,8 +361,9 @@
     size_t foreground = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
         const cv::Mat& frame = frames[k];
+        const bool mode = k >= 20 && k % 2 == 1 ? !night : night;
         sameDraws(
-            300u + static_cast<unsigned>(k), [&] { vibe.process(frame, fg, bg, night); },
+            300u + static_cast<unsigned>(k), [&] { vibe.process(frame, fg, bg, mode); },
             [&] {
                 if (k == 0) {
                     vibe_reference::allocInit(ref, frame.data, static_cast<uint32_t>(frame.cols),
